Seed writing makes avoidable in-memory copies: text seeds are copied into a byte vector before being written, and seeds with a leading selector byte are copied whole just to prepend it. Write both without those copies, keeping every seed file byte-for-byte the same.

Every seed goes through SeedFolder::write, and two of the routes to it do needless work. The std::string overload builds a Bytes vector from the whole text only to reach the Bytes overload, which immediately casts the data back to const char* for the stream. In writeAll, a selector of 0 or more starts a one-byte vector and then inserts the entire seed after it, which means a reallocation and a full copy per seed. The seeds are small, so I expect a modest gain, but the copies serve no purpose and the code is simpler without them.

The stream only needs a pointer and a length, so I make the std::string_view form the one that opens the file, and let the Bytes form pass a view of its data. An optional prefix view is written to the same stream ahead of the seed. Reserving space in the prefixed vector would avoid the reallocation but still copy the seed, and a separate function for prefixed seeds would repeat the opening and the failure check.

Take a 100-byte seed with selector 0x85. Today writeAll allocates one byte, grows the vector to 101 bytes, copies the 100 bytes in and writes 101. With the prefix, the stream receives one byte and then the 100 bytes straight from the seed, so the file is the same 101 bytes. With the default selector of -1 the prefix is empty and the file holds just the 100 bytes. Selector 0 is a real value, the one for a "bmp" input, so the test stays selector < 0 and a zero byte is still written.

Text with embedded zero bytes keeps its full length, because a std::string converts to a view with its size. The views are used only during the call, so temporaries passed as arguments live long enough. The check on the stream comes after both writes, so a failure in either still ends the program with status 1. A test should compare the files for selectors -1, 0 and 0x85, and for a text containing a zero byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextureImageInput.h"
@@ -31,10 +32,12 @@
     SeedFolder(const std::filesystem::path& root, const char* target) : folder_(root / target) {
         std::filesystem::create_directories(folder_);
     }
-    void write(const std::string& name, const Bytes& bytes) const {
+    // The file holds the prefix, if any, and then the bytes; neither is copied on the way.
+    void write(const std::string& name, std::string_view bytes, std::string_view prefix = {}) const {
         // Truncating lets a second run over the same output folder replace the old seeds.
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(prefix.data(), std::streamsize(prefix.size()));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
         // A failed open also leaves the stream in a failed state, so this one test covers opening
         // and writing.
         if (!out) {
@@ -42,8 +45,8 @@
             std::exit(1);
         }
     }
-    void write(const std::string& name, const std::string& bytes) const {
-        write(name, Bytes(bytes.begin(), bytes.end()));
+    void write(const std::string& name, const Bytes& bytes, std::string_view prefix = {}) const {
+        write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), prefix);
     }
 
 private:
@@ -317,17 +320,10 @@
 // extra leading byte.
 void writeAll(const SeedFolder& folder, const std::vector<std::pair<std::string, Bytes>>& seeds,
               int selector = -1) {
-    for (const auto& [name, bytes] : seeds) {
-        if (selector < 0) {
-            folder.write(name, bytes);
-            continue;
-        }
-        // The braces make a vector of one byte holding the selector; parentheses would make that
-        // many zero bytes.
-        Bytes prefixed{uint8_t(selector)};
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        folder.write(name, prefixed);
-    }
+    const char leading = char(uint8_t(selector));
+    // Selector 0 is a real value and still takes its byte; a negative one leaves the prefix empty.
+    const std::string_view prefix(&leading, selector < 0 ? 0 : 1);
+    for (const auto& [name, bytes] : seeds) folder.write(name, bytes, prefix);
 }
 
 // The first byte of a texture-image input picks the extension and the road (TextureImageInput.h).
